When a message sent upwards with `RequireReceiver` reaches nobody, the log line gives only the message name and the sender. It reads the same whether no component knows the operation or a matching component was skipped because it is disabled, removed, on an inactive object or only starts a routine. Finding out which means stepping through the hierarchy by hand.

The line should also name the object of each matching component that was passed over, with the reason. When no component in the chain declares the operation, the line should stay as it is. Delivery itself must not change.

`SendMessageUpwards` first walks from the sender to the root and collects the components whose operation table has an entry of the message's name that is more than a routine start. It then asks each collected component again, just before its call, whether it is still there and whether it is active and enabled. If no call is made and the options say `RequireReceiver`, it writes one line with the message name and the sender's name. That line is all a developer gets from a failed delivery.

The trouble is that several different situations end in the same text. The operation may be unknown to the whole chain, which is usually a misspelt name or a missing component. It may be known but only as a routine, which the first walk skips. Or it may belong to a component that is removed, disabled or on an object that is not active, which the second loop skips with a bare `continue`. The code knows the difference at those points and drops it.

The simplest idea is to record a reason at each skip while the two loops run. I decide against it, because every message would then pay for bookkeeping that matters only when a required one fails. The routine case is also skipped in the first walk, so reasons would have to be gathered in two places and put back in chain order afterwards.

Instead I walk the chain a second time, and only on the failure path. This is sound because of where `received` is set: it becomes true before the operation is called. If it is still false after the loop, no receiver has run, so none can have moved, disabled or removed anything in between. The second walk therefore sees the same parents, components and flags as the delivery did. The comment beside `received = true` should say so, because someone who later moves that assignment below the call would otherwise break the assumption without noticing.

The two walks must also agree on what counts as an operation that a message can call. Today that is the inline test for `entry->message || entry->call`. I give the test a name and use it both in the delivery walk and when choosing the reason, so that a later kind of entry cannot be treated as callable in one place and as a routine in the other.

The order of the reasons matters, since one component can fail in several ways. Removal comes first, because a component marked as removed can stay in the list until the sweep, and nothing else about it is of interest then. The routine case comes next, because enabling such a component would not help. After that, if the object is active in the hierarchy, the only condition left that can have failed is the component's own enabled flag. If the object is not active, its state is reported and the component's flag is left out, since the component cannot receive anything until the object is active.

An inactive object deserves a little more detail, because the remedy differs. `activeInHierarchy` is documented as needing the object's own flag, active parents, a running scene and an object that is not a template. `isTemplate` and `activeSelf` are both public, so I can separate a template and an object that is switched off itself. What remains is an inactive parent or a scene that is not live. I report those two together, because the object alone does not tell them apart and a combined phrase is still correct.

Take a sender named 'Bolt' whose parent 'Gate' has a disabled component that declares 'Open', with no other match in the chain. Today a required 'Open' logs "Message 'Open' sent upwards from 'Bolt' reached no receiver". With the change the same line goes on with "; passed over: 'Gate' (component disabled)". If 'Gate' itself is switched off, the reason in brackets becomes "object inactive" instead.

Now take 'Opne' sent from the same 'Bolt', where no table has that name. The second walk finds no entry, its description is an empty string, and the line ends at "reached no receiver" exactly as it does today. The absence of a list is then informative in itself, because it means that nothing in the chain declares the operation. Two matching components on one object give two items with the same object name, which I accept because each stands for a separate component.

The existing wording stays as the start of the line, and the failure still produces one line, not two. That keeps a check that searches for the old words working, and also one that counts lines. A check that compares the complete text in a case where a component is passed over would notice the longer ending, so the message tests still have to be looked at for that. When a message is received, or when a receiver is not required, the new walk does not run at all.

Tests should pin down one line for each reason: a disabled component, an object switched off, an object under an inactive parent, a template, a component that is removed but not yet swept, and an operation that only starts a routine. One test should have matches on two objects and expect the sender's end of the chain first. Another should keep the unknown operation at today's exact text, and a last one should have one enabled receiver next to a disabled one and expect no line.

@@ -2,11 +2,13 @@
  * Holds an object's own state and its components, and reports changes of activity and new
  * components to the world, whose lifecycle code runs the hooks. Components are removed in two
  * steps: they are first marked, then freed by the sweep, so pointers to them stay usable in
- * between.
+ * between. A message sent upwards that must find a receiver and finds none is logged together
+ * with the components it passed over.
  */
 #include "platform/scene/GameObject.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,50 @@
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+/// Whether a named message can call the operation; one that only starts a routine it cannot.
+bool TakesMessages(const ComponentOperations::Entry& entry) {
+  return entry.message || entry.call;
+}
+
+/// Why a message that reached no receiver passed over this component, whose entry it matched.
+std::string_view ReasonPassedOver(const Component& component,
+                                  const ComponentOperations::Entry& entry) {
+  // A removed component stays in its object's list until the sweep.
+  if (!component.IsAlive()) return "component removed";
+  if (!TakesMessages(entry)) return "only starts a routine";
+  const GameObject& object = component.gameObject();
+  if (object.activeInHierarchy()) return "component disabled";
+  // The object's state goes before the component's own flag: until the object is active,
+  // enabling the component changes nothing.
+  if (object.isTemplate()) return "object is a template";
+  if (!object.activeSelf()) return "object inactive";
+  return "parent inactive or scene not live";
+}
+
+/// The end of the log line for a message that reached no receiver: the object of each component
+/// with an operation of that name, from the sender up, and why it was passed over. Empty when
+/// no component of the chain has such an operation.
+std::string DescribePassedOver(const GameObject& sender, std::string_view name) {
+  std::string described;
+  for (const Transform* t = &sender.transform(); t; t = t->parent()) {
+    const GameObject& object = t->gameObject();
+    for (const auto& component : object.components()) {
+      const ComponentOperations::Entry* entry = component->Operations().Find(name);
+      if (!entry) continue;
+      described += described.empty() ? "; passed over: '" : ", '";
+      described += object.name();
+      described += "' (";
+      described += ReasonPassedOver(*component, *entry);
+      described += ")";
+    }
+  }
+  return described;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {
@@ -62,7 +108,7 @@
     for (const auto& component : t->gameObject().components_) {
       const ComponentOperations::Entry* entry = component->Operations().Find(name);
       // An entry that only starts a routine is passed over.
-      if (entry && (entry->message || entry->call)) receivers.emplace_back(component.get(), entry);
+      if (entry && TakesMessages(*entry)) receivers.emplace_back(component.get(), entry);
     }
   }
   bool received = false;
@@ -70,7 +116,8 @@
     Component* component = receiver.Get();
     if (!component || !component->IsActiveAndEnabled()) continue;
     // Set only for a call really made: if each match is disabled or gone, the message counts as
-    // not received.
+    // not received. It is set before the call: while it is false no receiver has run, so
+    // DescribePassedOver still finds the chain as this walk did.
     received = true;
     if (entry->message) {
       (component->*entry->message)(argument);
@@ -80,7 +127,7 @@
   }
   if (!received && options == SendMessageOptions::RequireReceiver) {
     Log::Write("Message '" + std::string(name) + "' sent upwards from '" + name_ +
-               "' reached no receiver");
+               "' reached no receiver" + DescribePassedOver(*this, name));
   }
 }
 
